While the grid is filtered by the find field, Alt+Up and Alt+Down still count the siblings the filter hides. Pressing a key can move the code past a hidden sibling: the stored order changes, but the grid looks the same, so the user presses again or unknowingly saves a different order. With the filter on, one press should take the code past the nearest sibling that is shown. It should do nothing when no shown sibling lies that way or the current code is itself hidden. Without a filter, the moves stay as they are.

MoveRowAmongSiblings works out where the current row goes from GetNextSiblingItem and GetPrevSiblingItem. For a move down, the row is placed after its next sibling. For a move up, it is placed after the sibling before its previous one, or at TVI_FIRST when there is none. These calls walk the item tree, and the function never asks whether the sibling it finds is on screen. The grid, however, has a row filter, which the find field uses to keep only matching codes and their parents. A hidden sibling is still a sibling, so the function steps over it as if the user could see it.

Take siblings A, B, C, D with a filter that shows A and D, and put the current row on A. On Alt+Down the present code finds B and places A after it, so the order becomes B, A, C, D while the grid still shows A then D. Alt+Up on D, from the original order, has the same fault: the previous sibling is C, the one before it is B, and the result is A, B, D, C. The grid again looks untouched, although the move has run inside a SysCodeUndoGroup and the order of the codes is different.

The cause is the choice of neighbour, not the move itself. What the user means by one press is to swap places with the code directly above or below among the siblings on screen. So I want the function to look for the nearest shown sibling in the chosen direction and derive the insertion point from that one. For a move down, the insertion point is that sibling. For a move up, it is whatever stands directly before that sibling, hidden or not, because the row has to land immediately in front of the shown one. If nothing stands there, TVI_FIRST remains correct.

With the same example, Alt+Down on A now finds D and gives B, C, D, A, so the grid shows D then A. Alt+Up on D finds A, which has nothing before it, so D goes first and the order is D, A, B, C. In both cases the hidden codes B and C keep their order relative to each other. The moved code passes them, which is unavoidable if it is to change places with a code on the far side of them.

I considered simply refusing the move while a filter is on. That would be safe, but it would take away a move that has a clear meaning whenever two shown siblings exist. Clearing the filter before moving is worse, because a key meant to shift one code would throw away the user's search. Skipping hidden siblings keeps the search and makes each successful press visible.

To tell whether a row is shown I use GetRowFromItem, which the grid documents as -1 for an item that is not shown. That value is also -1 for rows below a collapsed parent, so testing it unconditionally could change moves made without any filter. I therefore consult it only when IsRowFilterOn is true. With no filter every sibling counts, the search stops at the first one, and the insertion points are exactly those of today.

Two edge cases follow. If no shown sibling lies in the chosen direction, the function returns false before the undo group is opened, so there is no invisible move. If the current row is itself not shown under the filter, moving it would be just as invisible, so that also returns false. I place that check after the one-row rule, so the message for several selected rows still appears as it does now. The comment above the function says that only the one-row rule can refuse a move, which stops being true, so it needs rewording, as does the summary at the top.

A test should build four siblings, filter to the first and last, and pin the full order after each key, not just the shown rows. It should also check that a lone shown sibling does not move and leaves nothing to undo, that a hidden current row stays put, and that without a filter one press still moves the code by exactly one place.

@@ -1,8 +1,9 @@
 // The node operations from the keyboard, on the grid's current row: Insert adds a
 // code beside it, Ctrl+Insert one below it, Delete deletes the selected codes,
 // Ctrl+C and Ctrl+V copy and paste, Alt+Up and Alt+Down move the code among its
-// siblings. Each runs what the menu or a drag runs, with the same checks and
-// messages; none fires while a cell's editor has the keyboard.
+// siblings, past the nearest one the find field's filter shows. Each runs what the
+// menu or a drag runs, with the same checks and messages; none fires while a cell's
+// editor has the keyboard.
 #include "SysCodeDlg.h"
 
 #include "ModuleStrings.h"
@@ -11,6 +12,27 @@
 #include "WinMessageBox.h"
 
 #include <QShortcut>
+
+namespace {
+
+// Whether a move may count on the user seeing `row`: without a row filter every
+// row passes, with one only those that are rows of the grid now.
+bool IsShownRow(const CTreeListCtrl& grid, HTREEITEM row)
+{
+    return !grid.IsRowFilterOn() || grid.GetRowFromItem(row) >= 0;
+}
+
+// The nearest shown sibling below (`down`) or above `row`; null when there is none.
+HTREEITEM GetShownSibling(const CTreeListCtrl& grid, HTREEITEM row, bool down)
+{
+    HTREEITEM sibling = row;
+    do {
+        sibling = down ? grid.GetNextSiblingItem(sibling) : grid.GetPrevSiblingItem(sibling);
+    } while (sibling && !IsShownRow(grid, sibling));
+    return sibling;
+}
+
+} // namespace
 
 void SysCodeDlg::ConnectNodeKeys()
 {
@@ -58,8 +80,9 @@
     OnCommand(commandId);
 }
 
-// A move among siblings keeps the code's level and parent, so only the one-row
-// rule of a drag can refuse it.
+// A move among siblings keeps the code's level and parent, so of a drag's rules
+// only the one-row rule applies. Under a row filter the code goes past the nearest
+// shown sibling, and past the hidden ones between; a hidden code stays in place.
 bool SysCodeDlg::MoveRowAmongSiblings(bool down)
 {
     HTREEITEM row = m_tree.GetCaretItem();
@@ -69,17 +92,16 @@
         AfxMessageBox(QStringLiteral("一次不能移动超过一行系统编号") + g_strExclaim);
         return false;
     }
+    if (!IsShownRow(m_tree, row))
+        return false;
+    HTREEITEM neighbour = GetShownSibling(m_tree, row, down);
+    if (!neighbour)
+        return false;
     HTREEITEM parent = m_tree.GetParentItem(row);
-    HTREEITEM after = nullptr;
-    if (down) {
-        after = m_tree.GetNextSiblingItem(row);
-        if (!after)
-            return false;
-    } else {
-        HTREEITEM previous = m_tree.GetPrevSiblingItem(row);
-        if (!previous)
-            return false;
-        after = m_tree.GetPrevSiblingItem(previous);
+    HTREEITEM after = neighbour;
+    if (!down) {
+        // Directly before the shown neighbour, whatever stands there now.
+        after = m_tree.GetPrevSiblingItem(neighbour);
         if (!after)
             after = TVI_FIRST;
     }
